When gif-compare finds that a decoded bitmap or animated bitmap differs from the expected one, the detail gives only a byte offset into the stream. To learn which pixel that is, or whether it is a pixel at all, one has to work through the headers, the frame sizes and the row length by hand. The detail should also say where the first differing byte lies: in which header, or in which pixel and colour channel, and for an animated bitmap in which frame. The offset, sizes, byte values and count should stay as they are.

FirstDifference describes a mismatch with the two sizes, the offset of the first differing byte, the two byte values there and the number of bytes that differ. All of that is correct, but the offset is an index into a serialized stream. What someone fixing the decoder wants to know is whether a header field, a frame's time or a pixel is wrong, and that has to be worked out from the offset.

For a plain bitmap the arithmetic is short: a 32-byte header, then rows of four-byte pixels. For an animated bitmap it is tedious, because each frame has its own size. One has to start after the 48-byte stream header and step over every frame's 12-byte chunk header, 32-byte bitmap header and pixels until the offset falls inside one. The program has the expected stream in hand at that moment, so it can do the walk itself.

I want a helper, PlaceOf, that takes the expected stream and the offset and returns a short phrase. It reads the expected stream and not ours, because ours is the one under suspicion: a wrong row length or image size in our output would send the walk astray just when it matters. The stream type comes from the first four bytes, which are compared with KMED_TYPE. I prefer that to testing the what argument, which is only a label for the message.

Take a 2 by 2 bitmap whose stream is 48 bytes long, with a wrong alpha at offset 43. Today the detail reads "bits: sizes 48/48, first difference at 43 (FF/00), 1 bytes differ". Offset 43 is byte 11 of the pixels, and with 8 bytes per row that is row 1, byte 3 of the row. The new detail reads "bits: sizes 48/48, first difference at 43, pixel 0,1 alpha (FF/00), 1 bytes differ".

Now take an animated bitmap with two 2 by 2 frames. Each frame occupies 12 + 32 + 16 = 60 bytes, so the second starts at 108. A difference at 116 falls within the first 12 bytes of that frame and is reported as "frame 2 chunk header", which points towards the timing and away from the painting. A difference at 158 is byte 6 of the second frame's pixels and becomes "frame 2 pixel 1,0 red". Frames count from 1, while pixel coordinates count from 0 at the image's own top left corner, not the screen's; the comment on the helper says so.

The sizes can differ too. If our stream is a longer copy of the expected one, the first difference is at expected.size(), where there is nothing to look up, so PlaceOf checks this first and answers "past the expected end". If our stream stops early, the offset is still inside the expected stream and the phrase names the place where our output ends. An image without pixels cannot cause a division by zero: it has no pixel bytes, so no offset inside the stream reaches the row arithmetic for it.

The walk needs LoadBig, which is defined further down, next to LoadBigFloat. I would move it unchanged above PlaceOf instead of declaring it twice or writing a second big-endian loader. LoadBigFloat still finds it, since it comes later. The phrase goes straight after the offset it explains, and the rest of the message keeps its order and wording. The longest phrase is a few dozen characters, so the 200-character buffer still has room. The description of the output line at the top should explain the detail as well, because the coordinates and the frame numbering are not obvious from the output alone.

A test should pin down the boundaries: offsets 47 and 48 of an animated stream, the last byte of one frame and the first of the next, and the last header byte against the first pixel byte. In the two-frame example, 107 must give "frame 1 pixel 1,1 alpha" and 108 must give "frame 2 chunk header". An offset equal to the stream's size belongs there too. Two identical streams must probably still yield an empty string, since an empty detail looks like the sign of a match, and I leave that path alone.

@@ -13,6 +13,8 @@
 //   RESULT  path  frames=N  screen=WxH  ours=bits/kmed status  giflib=code
 //   time ours to bits/ours to kmed/giflib (ms)  peak KiB the same three
 //   [detail] [+what the file holds]
+// The detail gives the first differing byte and where it lies: in which
+// header, or in which pixel (x,y from 0) and channel, of which frame (from 1).
 // RESULT is one of match, DIFFER, ours-only (giflib refused the file, the
 // add-on did not), both-refuse, OURS-REFUSE (giflib read it, the add-on did
 // not), CRASH. With -t CUTS each file is instead cut at CUTS evenly spaced
@@ -385,6 +387,46 @@
 		.count();
 }
 
+uint32 LoadBig(const uint8* bytes)
+{
+	return (uint32(bytes[0]) << 24) | (uint32(bytes[1]) << 16) | (uint32(bytes[2]) << 8) | bytes[3];
+}
+
+// Where a byte of an expected stream lies: in a header, or in a pixel and its
+// channel. Frames count from 1, pixels from 0,0 at the image's own top left.
+std::string PlaceOf(const std::vector<uint8>& expected, size_t offset)
+{
+	if (offset >= expected.size())
+		return "past the expected end";
+	size_t start = 0;
+	std::string frame;
+	if (LoadBig(expected.data()) == KMED_TYPE) {
+		start = 48;
+		if (offset < start)
+			return "stream header";
+		// The size of a frame's pixels ends its bitmap header.
+		int number = 1;
+		size_t next = start + 12 + 32 + LoadBig(expected.data() + start + 40);
+		while (offset >= next) {
+			number++;
+			start = next;
+			next += 12 + 32 + LoadBig(expected.data() + start + 40);
+		}
+		frame = "frame " + std::to_string(number) + " ";
+		if (offset < start + 12)
+			return frame + "chunk header";
+		start += 12;
+	}
+	if (offset < start + 32)
+		return frame + "bitmap header";
+	const char* const channels[4] = {"blue", "green", "red", "alpha"};
+	size_t rowBytes = LoadBig(expected.data() + start + 20);
+	size_t inImage = offset - start - 32;
+	size_t inRow = inImage % rowBytes;
+	return frame + "pixel " + std::to_string(inRow / 4) + "," + std::to_string(inImage / rowBytes)
+		+ " " + channels[inRow % 4];
+}
+
 std::string FirstDifference(const char* what, const std::vector<uint8>& ours,
 	const std::vector<uint8>& expected)
 {
@@ -398,8 +440,8 @@
 		differing += ours[k] != expected[k];
 	char text[200];
 	snprintf(text, sizeof(text),
-		"%s: sizes %zu/%zu, first difference at %zu (%02X/%02X), %zu bytes differ", what,
-		ours.size(), expected.size(), i, i < ours.size() ? ours[i] : 0,
+		"%s: sizes %zu/%zu, first difference at %zu, %s (%02X/%02X), %zu bytes differ", what,
+		ours.size(), expected.size(), i, PlaceOf(expected, i).c_str(), i < ours.size() ? ours[i] : 0,
 		i < expected.size() ? expected[i] : 0, differing);
 	return text;
 }
@@ -518,11 +560,6 @@
 			return path + ": pixel " + std::to_string(p) + " differs";
 	}
 	return "";
-}
-
-uint32 LoadBig(const uint8* bytes)
-{
-	return (uint32(bytes[0]) << 24) | (uint32(bytes[1]) << 16) | (uint32(bytes[2]) << 8) | bytes[3];
 }
 
 float LoadBigFloat(const uint8* bytes)
